Several helpers in the KyDestination test support can fail without telling anyone. A file size limit that the system refuses, a recorder that misses a signal, or an interrupted database whose journal does not undo the partial write all leave a test running on a condition that does not exist. Such a test passes on nothing or blames KyDestination. When one of these setups fails, the run should end with the reason. A record of unknown type should show up as a readable mismatch. Tests whose setup works should see the same files, texts and limits as today.

These helpers create conditions that a test then takes for granted: a database that looks like the remains of a killed process, a recorder that hears the signals of a destination, a cap on file sizes. If a helper fails to create its condition and stays silent, the test still runs and its result means nothing. I want the helpers to check what they promise and to stop the run when the promise does not hold.

FileSizeLimit is the plainest case. The constructor calls getrlimit() and setrlimit() and ignores both results. Suppose the hard limit of the process is 4096 bytes and a test asks for 8192. setrlimit() refuses a soft limit above the hard one, the old soft limit stays in force, and the object looks as if it had worked. A failed getrlimit() is worse, because the structure starts zeroed, so the following setrlimit() would request a hard limit of zero as well.

In the new form, reading and writing the limit go through two small functions that call qFatal() with the text for errno. The 8192 request then ends the run with the message "Cannot set the file size limit" and the reason. The destructor uses the same two functions, since a cap that cannot be lifted would make writes in later tests fail far from the cause. I also check std::signal(), because without the ignored SIGXFSZ a write past the limit kills the process instead of failing.

The recorder has the same weakness. Its connections are string-based, and the existing comment already says that a wrong signature is only reported at run time. That report is a warning, and the result of connect() is dropped. If the signature of errorOccured changed, the recorder would never see an error, and a test that expects no error would still be satisfied.

I considered connections through member function pointers, which turn a wrong signature into a build error. They would need seven calls of four different types, though, and each of them could still fail at run time, for instance with a null sender. A table of signal and slot texts with a single checked connect() in a loop covers both failures and keeps the connection mechanism that works today. The order of the connections stays as it is. SIGNAL() puts a one-character code in front of its text, so the fatal message skips that character.

onItemsHasRead() indexes a three-element array with itemType() and checks nothing. Type 1 with id 4 gives "C4", which is right. Type 3 with id 4 reads one element past the array, which is undefined behaviour and yields an arbitrary character at best. This is not far-fetched, because KyDestination computes the type of a category as its DataType plus one, so a wrong data type would surface exactly here.

A wrong type is a fault of the code under test and not of the helper, so qFatal() would be the wrong answer. The test should fail in its ordinary comparison and show what arrived. An unknown type therefore becomes a question mark, the number of the type and a colon before the id: type 3 with id 4 gives "?3:4". The three known types keep their letters, so existing expectations still match.

interruptTransaction() needs the most work. Its present check compares the bytes of the victim with those of the original and stops when they are equal. That proves that the transaction reached the file, but it says nothing about the journal. The header promises that the journal holds what it takes to undo the partial write, and a recovery test depends on exactly that. If the journal did not deliver, the test would blame KyDestination for a loss that the helper caused.

The direct proof is to let SQLite do the recovery. Before the transaction starts, I record the content of the victim: the answer of PRAGMA integrity_check, the schema rows and the rows of each table. Once the interrupted pair of files is in place, I copy both files to a second name in the temporary folder, let SQLite read that copy and compare its content with the record. The recovery must not run on the originals, because it would consume the very journal that the test needs. For the same reason I take the first record from the victim and not from the original file.

I prefer comparing content to comparing bytes. SQLite need not journal free pages whose content no longer matters, so a correct recovery may leave different bytes in them. The integrity check covers damage that plain row reads could miss, such as an index that disagrees with its table. I compare its answer before and after and do not insist on a particular text. The cost is a few extra reads per call, which should be acceptable for databases of test size. The first access to the copy goes through execute(), which backdate() already relies on for writing, because a read-only connection could not play the journal back.

The same function has a smaller fault when open() fails. It then builds a QSqlQuery without a database and counts on the first exec() to fail, and the old comment claims that qFatal() reports why. The reason lies in lastError() of the database, however, which is not consulted. In addition, a QSqlQuery without a valid database falls back to the default connection if the application has one, so the statement could even run somewhere else. Checking open() directly gives the true reason and removes that fallback.

copyOver() already ends the run when the copy fails, but its message names only the source. When the target cannot be removed, QFile::copy refuses to overwrite it and the message points at the wrong file. I report the two steps separately, each with the error text of QFile. The temporary folder is checked too, since an invalid one would otherwise show up as a puzzling copy error. Because the database and its journal now travel together twice, one function copies the pair.

For tests with a sound setup nothing changes: interruptTransaction() leaves the same two files, the recorder produces the same texts, and the former soft limit comes back. The new behaviour is worth pinning down in three places. A record with type 3 and id 4 should be recorded as "itemsHasRead(?3:4)". A limit above the hard limit should end a child process with the message about the limit. After interruptTransaction() the journal should still lie beside the original, which shows that the recovery ran on the copy alone.

@@ -5,7 +5,9 @@
  * sizes. MessageWatch swaps watchMessage in as the message handler and keeps the former handler in
  * a static, so messages still pass on; complaints gather in a static list until take() empties it.
  * DestinationRecorder connects to seven signals of a destination when built and turns each into
- * one text, after which an optional reaction runs.
+ * one text, after which an optional reaction runs. Where the setup of an interrupted database, a
+ * recorder or a size cap fails, the program ends with the reason, because a test could otherwise pass
+ * on a condition that does not exist.
  */
 #include "KyDestinationTest.h"
 
@@ -18,7 +20,9 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #endif
@@ -101,29 +105,74 @@
 
 static void copyOver(const QString &source, const QString &target)
 {
-    // QFile::copy does not overwrite, so the target is removed first; a failed copy ends the whole
-    // run.
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
-        qFatal("Cannot copy %s", qPrintable(source));
+    // QFile::copy does not overwrite, so the target is removed first; a failure of either step ends
+    // the whole run with the reason that QFile gives.
+    QFile former(target);
+    if (former.exists() && !former.remove())
+        qFatal("Cannot remove %s: %s", qPrintable(target), qPrintable(former.errorString()));
+    QFile file(source);
+    if (!file.copy(target))
+        qFatal("Cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+               qPrintable(file.errorString()));
+}
+
+// SQLite looks for the journal beside the database and under its name, so the two are copied as a pair.
+static void copyWithJournal(const QString &source, const QString &target)
+{
+    const QString journal = QStringLiteral("-journal");
+    copyOver(source, target);
+    copyOver(source + journal, target + journal);
+}
+
+// SQLite's verdict on the file, the schema and the rows of each table in one list, so that two states of
+// a database are compared in one step.
+static QStringList databaseContent(const QString &databaseFile)
+{
+    QStringList content = queryRows(databaseFile, QStringLiteral("PRAGMA integrity_check"));
+    content.append(queryRows(databaseFile, QStringLiteral("SELECT * FROM sqlite_master ORDER BY name")));
+    const QStringList tables = queryRows(
+        databaseFile, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+    for (const QString &table : tables) {
+        content.append(table);
+        content.append(queryRows(databaseFile, QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
+    }
+    return content;
+}
+
+// Lets SQLite recover a copy, because a recovery of the originals would use up the journal that the test
+// needs, and compares the outcome with the content from before the transaction.
+static void checkRecovery(const QString &databaseFile, const QString &copy, const QStringList &formerContent)
+{
+    copyWithJournal(databaseFile, copy);
+    // Any first read plays the journal back, provided that the connection may write, as that of
+    // execute() may.
+    execute(copy, QStringList(QStringLiteral("PRAGMA user_version")));
+    if (databaseContent(copy) != formerContent)
+        qFatal("The journal does not undo the transaction in %s", qPrintable(databaseFile));
 }
 
 // The connection works on a copy; while its transaction is still open, the half-written copy and
 // its journal are copied over the originals, so those look like a process killed mid-transaction.
+// A recovery of a second copy then proves that the journal undoes what was written.
 void interruptTransaction(const QString &databaseFile, const QString &statement)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("Cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     const QString victim = folder.filePath(QStringLiteral("victim"));
     // A name of its own keeps this connection apart from the ones KyDestination uses.
     const QString connectionName = QStringLiteral("kyte_test_interrupted");
-    const QString journal = QStringLiteral("-journal");
     copyOver(databaseFile, victim);
+    // Read from the copy, so that the original is not opened here.
+    const QStringList formerContent = databaseContent(victim);
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         database.setDatabaseName(victim);
-        // If open() fails, a query without a database is used, so the first exec() fails and
-        // qFatal reports why.
-        QSqlQuery query(database.open() ? QSqlQuery(database) : QSqlQuery());
+        // Checked here, because only the database knows why open() failed, and a query without a valid
+        // database would turn to the default connection.
+        if (!database.open())
+            qFatal("Cannot open %s: %s", qPrintable(victim), qPrintable(database.lastError().text()));
+        QSqlQuery query(database);
         // A cache of few pages makes SQLite write changed pages into the file before the transaction is
         // committed.
         for (const QString &text :
@@ -135,14 +184,15 @@
         // originals would show no interruption.
         if (readFile(victim) == readFile(databaseFile))
             qFatal("The transaction did not reach the file");
-        copyOver(victim, databaseFile);
         // The journal lies beside the copy only while the transaction is open; it holds what
         // undoes the partial write.
-        copyOver(victim + journal, databaseFile + journal);
+        copyWithJournal(victim, databaseFile);
     }
     // Removed only after the block, once the QSqlDatabase and QSqlQuery are gone; earlier, Qt
     // warns that the connection is still in use.
     QSqlDatabase::removeDatabase(connectionName);
+    // The different bytes show only that something was written, not that it can be undone.
+    checkRecovery(databaseFile, folder.filePath(QStringLiteral("recovered")), formerContent);
 }
 
 // Each row tries one way a text can be misread: quotes, SQL that would run if spliced into a
@@ -202,16 +252,26 @@
 DestinationRecorder::DestinationRecorder(KyDestination *destination)
 {
     // String-based connections to this recorder's slots; a signature that does not match
-    // KyDestination's is only reported by connect() at run time.
-    connect(destination, SIGNAL(initialized()), SLOT(onInitialized()));
-    connect(destination, SIGNAL(errorOccured(QString)), SLOT(onErrorOccured(QString)));
-    connect(destination, SIGNAL(itemsHasRead(QList<KyUploadItemInfo>)),
-            SLOT(onItemsHasRead(QList<KyUploadItemInfo>)));
-    connect(destination, SIGNAL(allItemsReadingFinished()), SLOT(onAllItemsReadingFinished()));
-    connect(destination, SIGNAL(categoryReadingStarted()), SLOT(onCategoryReadingStarted()));
-    connect(destination, SIGNAL(categoryReadingFinished()), SLOT(onCategoryReadingFinished()));
-    connect(destination, SIGNAL(readingDestinationStarted(int, int)),
-            SLOT(onReadingDestinationStarted(int, int)));
+    // KyDestination's shows only at run time, and connect() merely warns of it.
+    static const struct
+    {
+        const char *signal;
+        const char *slot;
+    } CONNECTIONS[] = {
+        {SIGNAL(initialized()), SLOT(onInitialized())},
+        {SIGNAL(errorOccured(QString)), SLOT(onErrorOccured(QString))},
+        {SIGNAL(itemsHasRead(QList<KyUploadItemInfo>)), SLOT(onItemsHasRead(QList<KyUploadItemInfo>))},
+        {SIGNAL(allItemsReadingFinished()), SLOT(onAllItemsReadingFinished())},
+        {SIGNAL(categoryReadingStarted()), SLOT(onCategoryReadingStarted())},
+        {SIGNAL(categoryReadingFinished()), SLOT(onCategoryReadingFinished())},
+        {SIGNAL(readingDestinationStarted(int, int)), SLOT(onReadingDestinationStarted(int, int))},
+    };
+    for (const auto &entry : CONNECTIONS) {
+        // A recorder that misses a signal would satisfy a test that expects none, so this ends the
+        // run. The message leaves out the code character that SIGNAL() puts first.
+        if (!connect(destination, entry.signal, entry.slot))
+            qFatal("Cannot connect to the signal %s", entry.signal + 1);
+    }
 }
 
 QStringList DestinationRecorder::takeSignals()
@@ -252,11 +312,16 @@
 void DestinationRecorder::onItemsHasRead(QList<KyUploadItemInfo> itemInfoList)
 {
     // Indexed by itemType(): 0 gives 'D', 1 'C' and 2 'G', so a type 1 item with id 4 becomes
-    // "C4".
-    static const char TYPES[] = {'D', 'C', 'G'};
+    // "C4". Any other type is written as a number, "?3:4" for type 3, so that the comparison in the
+    // test fails and shows what arrived.
+    static const QString TYPES = QStringLiteral("DCG");
     QStringList items;
-    for (const KyUploadItemInfo &item : qAsConst(itemInfoList))
-        items.append(QLatin1Char(TYPES[item.itemType()]) + QString::number(item.id()));
+    for (const KyUploadItemInfo &item : qAsConst(itemInfoList)) {
+        const int type = item.itemType();
+        const bool isKnown = type >= 0 && type < TYPES.size();
+        const QString prefix = isKnown ? QString(TYPES.at(type)) : QStringLiteral("?%1:").arg(type);
+        items.append(prefix + QString::number(item.id()));
+    }
     // Full descriptions go to m_records; the signal text carries only type letter and id.
     m_records.append(describe(itemInfoList));
     record(QStringLiteral("itemsHasRead(") + items.join(QLatin1Char(' ')) + QLatin1Char(')'));
@@ -292,26 +357,43 @@
 }
 
 #ifdef Q_OS_UNIX
+// Both limits on the size of files. A failure ends the run: the zeros left in the structure would
+// otherwise be taken for limits.
+static rlimit readFileSizeLimit()
+{
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("Cannot read the file size limit: %s", std::strerror(errno));
+    return limit;
+}
+
+// The system refuses, for instance, a soft limit above the hard one.
+static void writeFileSizeLimit(const rlimit &limit)
+{
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("Cannot set the file size limit: %s", std::strerror(errno));
+}
+
 // Only the soft limit is lowered and the hard limit kept, so the destructor may raise it back.
 FileSizeLimit::FileSizeLimit(qint64 size)
 {
     // Otherwise a write past the limit makes the kernel end the process with SIGXFSZ; with the
     // signal ignored, the write fails with EFBIG. It stays ignored after the object is gone.
-    std::signal(SIGXFSZ, SIG_IGN); // a write is to fail, not to kill
-    rlimit limit = {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) // a write is to fail, not to kill
+        qFatal("Cannot ignore SIGXFSZ: %s", std::strerror(errno));
+    rlimit limit = readFileSizeLimit();
     m_formerLimit = limit.rlim_cur;
     limit.rlim_cur = static_cast<rlim_t>(size);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    writeFileSizeLimit(limit);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    // The limits are read anew and only the soft one is set back.
-    rlimit limit = {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // The limits are read anew and only the soft one is set back. A cap that stayed would make writes
+    // of later tests fail, so a failure ends the run here as well.
+    rlimit limit = readFileSizeLimit();
     limit.rlim_cur = m_formerLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    writeFileSizeLimit(limit);
 }
 #endif
 
